When the program is started through the dynamic loader, with the program file as the loader's argument, the path we find is the loader's own. Messages then begin with the loader's name, and the translation files are looked for in the loader's directory, where they are not. Where /proc is mounted, a start of this kind should find the program's own file, also when that file has been deleted while it runs. An ordinary start must give the same path as today, and finding the path must still take nothing from the heap.

`path_from_proc` reads `/proc/self/exe`, terminates the result, strips a possible " (deleted)" and returns true. That link names the file the kernel executed. In an ordinary start this is the program. When somebody runs the dynamic loader and gives it the program as an argument, the kernel executed the loader, and the loader then mapped the program itself. The link is correct about what was executed, but it answers a different question from the one we ask.

Take a program at `/opt/lib/halvetor/halvetor`, started as `/lib64/ld-linux-x86-64.so.2 /opt/lib/halvetor/halvetor`. On a system where `/lib64` leads into `/usr/lib`, `readlink` gives something like `/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2`. The present lines accept that path, because nothing in them checks that it belongs to us. The program name and the translation directory are both derived from this path, so messages carry the loader's name and the tables are looked for beside the loader.

I need something the kernel knows about the code that is running, as opposed to the file that was executed. `/proc/self/maps` has it: each line gives an address range and the file mapped there. If I take the address of a constant compiled into this program and find the range that holds it, the path on that line is the program's own file, whoever mapped it. `deleted_suffix` is such a constant, already in the file, so its address will do.

The loader's argument is also in argv, but the opening comment rules out argv[0], PATH and the current directory, because the caller chooses them. The mapping respects that rule, since the answer still comes from the kernel. Recognising the loader by its file name would be another way, but loader names differ between architectures and C libraries, and knowing that the link is wrong would still not tell me the right path.

I keep the link as the first source and let the mapping replace it only where the two texts differ. In an ordinary start both name the same file, `strcmp` gives 0, and the function goes on to the existing suffix handling with the link's text untouched. The new lookup therefore decides the result only when the running code comes from a file other than the one the link names.

The heap rule shapes the reading. `fopen` would normally allocate a buffer, so I read through a descriptor into an array on the stack. Its size is `path_capacity` plus 128 bytes; with `path_capacity` at 4097 that makes 4225. The fields before the path are two addresses, permissions, offset, device and inode, which stay under 128 bytes even with padding. `open_for_reading` and `close_file` already exist for the descriptor, and the first is documented as not inherited by child processes. Its POSIX version is probably a plain open, but that it allocates nothing still has to be checked.

A read can end in the middle of a line, so the unfinished tail moves to the start of the array and the next read continues after it. If a line fills the whole array without a newline, the next read is asked for 0 bytes, returns 0 and ends the search. The result is then null and the link stands. That seems the right way to fail: a mapping that cannot be read should never leave us worse off than we are now.

The range test is half open, because the end address in a line is the first byte after the mapping. For a line beginning `7f3a1c000000-7f3a1c00b000`, the address `7f3a1c002010` matches, while `7f3a1c00b000` does not. After the range, four more spaces separate permissions, offset, device and inode from the padding, and `strspn` skips the padding to reach the path. Spaces inside the path cause no trouble, since the rest of the line is taken whole. Anonymous memory gives an empty path and special ranges give names in brackets, and the check for a leading slash refuses both.

With the example above, the new lines find `/opt/lib/halvetor/halvetor` on the matching line, see that it differs from the loader's path, copy it over and return true. Started directly, the same program has the same text in the link and in the mapping, so it gets `/opt/lib/halvetor/halvetor` as it does today.

Deletion needs some care. The kernel adds " (deleted)" in the mapping too, so the mapped path can be `/opt/lib/halvetor/halvetor (deleted)`. The existing stripping judges a name by whether it leads to the running file, and in a loader start `/proc/self/exe` is the wrong file to judge by. So I first ask `access` whether the full name exists. If it does, the file is taken to be really named that way and the name is kept; if it does not, `strip_deleted_suffix` removes the suffix.

Newlines in file names are the other trap. The maps file writes a newline as `\012`, but it leaves a backslash alone, so a name that literally contains those four characters looks the same. I cannot tell the two apart from the text. A name with that sequence therefore leaves the link's answer in place. This also protects an ordinary start from such a directory: there the two texts differ only because of the escape, and the link already has the correct bytes.

Where `/proc` is not mounted, `readlink` fails before any of this is reached, and `path_from_proc` returns false as before. The order of the later sources, the execve name and then the installed directory, does not change. The opening comment does have to change, because it describes the first source as the link alone and speaks only of the file the kernel started.

A test should copy the program into a temporary directory, run it both directly and through the loader, and expect the same path from both. Further cases worth pinning down are a loader start after the file has been unlinked, which should give the path without the suffix, a program file really named with " (deleted)" at its end, which should keep its name, and a direct start from a directory with a newline in its name, which should give the link's path. The loader's location varies, so the test should read it from the program's own headers.

@@ -1,13 +1,16 @@
 // The running program's path on a POSIX host, from what the kernel says of
-// the file it started, never from argv[0], PATH or the current directory:
-// those name whatever the caller chose, and a table found through them would
-// be another than the program's own, or the output check would guard the
-// wrong files. In this order: /proc's link to the executable; the file name
-// the caller gave execve (AT_EXECFN), made real; the directory the program
-// was installed to, fixed when it was built. Nothing here takes memory from
-// the heap.
+// the file it started or mapped, never from argv[0], PATH or the current
+// directory: those name whatever the caller chose, and a table found through
+// them would be another than the program's own, or the output check would
+// guard the wrong files. In this order: /proc's link to the executable, or
+// the file /proc says this code is mapped from where that is another (the
+// link is the dynamic loader's when the loader was started on the program);
+// the file name the caller gave execve (AT_EXECFN), made real; the directory
+// the program was installed to, fixed when it was built. Nothing here takes
+// memory from the heap.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -45,8 +48,28 @@
 constexpr char deleted_suffix[] = " (deleted)";
 constexpr std::size_t deleted_suffix_length = sizeof deleted_suffix - 1;
 
+// Room for a line of /proc/self/maps: its path, and under 128 bytes of
+// other fields before it.
+constexpr std::size_t mapping_capacity = 128 + path_capacity;
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path in a line of /proc/self/maps, "begin-end permissions offset
+// device inode path", where the range holds the address; null where it does
+// not. The path is empty for memory that is no file's.
+const char* path_mapped_at(const char* line, std::uintptr_t address) {
+    char* rest;
+    const unsigned long long begin = std::strtoull(line, &rest, 16);
+    if (*rest != '-') return nullptr;
+    const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+    if (*rest != ' ' || address < begin || address >= end) return nullptr;
+    for (int field = 0; field < 4; ++field) {
+        rest = std::strchr(rest + 1, ' ');
+        if (rest == nullptr) return nullptr;
+    }
+    return rest + std::strspn(rest, " ");
 }
 
 // A name that ends in the suffix is the program's own when that name leads
@@ -65,6 +88,52 @@
     *suffix = '\0';
 }
 
+// The path that /proc/self/maps gives for the mapping this program's own
+// constants lie in, or null. It points into `lines` (mapping_capacity
+// bytes); a line that does not fit there ends the search.
+const char* find_own_mapping(char* lines) {
+    const int fd = open_for_reading("/proc/self/maps");
+    if (fd < 0) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(deleted_suffix);
+    const char* found = nullptr;
+    std::size_t held = 0;
+    while (found == nullptr) {
+        const ssize_t count = read(fd, lines + held, mapping_capacity - held);
+        if (count <= 0) break;
+        held += static_cast<std::size_t>(count);
+        char* line = lines;
+        char* newline;
+        while (found == nullptr &&
+               (newline = static_cast<char*>(std::memchr(line, '\n', held))) != nullptr) {
+            *newline = '\0';
+            found = path_mapped_at(line, address);
+            held -= static_cast<std::size_t>(newline + 1 - line);
+            line = newline + 1;
+        }
+        if (found == nullptr) std::memmove(lines, line, held);
+    }
+    close_file(fd);
+    return found;
+}
+
+// With the dynamic loader started on the program's file, /proc's link, here
+// in `path`, names the loader. The mapping names the program, and is taken
+// where the two differ. It writes a newline in a name as \012, which a name
+// may also hold itself: a name with that in it leaves the link's in place.
+bool replace_by_own_mapping(char* path) {
+    char lines[mapping_capacity];
+    const char* const mapped = find_own_mapping(lines);
+    if (mapped == nullptr || *mapped != '/' || std::strcmp(mapped, path) == 0 ||
+        std::strstr(mapped, "\\012") != nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(mapped);
+    if (length >= path_capacity) return false;
+    std::memcpy(path, mapped, length + 1);
+    if (access(path, F_OK) != 0) strip_deleted_suffix(path, length);
+    return true;
+}
+
 // The kernel's link to the executable names the real file, symlinks
 // resolved. A path too long for the buffer comes back cut, and counts as
 // none.
@@ -72,6 +141,7 @@
     const ssize_t length = readlink("/proc/self/exe", path, path_capacity);
     if (length <= 0 || static_cast<std::size_t>(length) >= path_capacity) return false;
     path[length] = '\0';
+    if (replace_by_own_mapping(path)) return true;
     strip_deleted_suffix(path, static_cast<std::size_t>(length));
     return true;
 }
